When an incoming message turns out to be damaged, or memory for its unpacked body is refused, the engine error holds just a code. Error 15002 looks the same whether an item runs past the body, has the wrong size for the value being read, or sits in a body that zlib rejects, and zlib's own explanation is lost. Someone diagnosing two peers out of step has nothing to start from. The message entry of the error's context should state what failed, with the offsets, lengths and limits involved, but no message content. Codes, recorded problems and read positions stay as they are.

Today the reader's own failures end in `Fail`, which stores the problem in `problem_` and calls `RaiseEngineError` with a code and nothing else. The code is `ISAM_OSENOMEM` for `NoRoom` and `ISAM_UNCOMPRESS` for everything else. `ReadItem`, `ReadExactInPlace`, `ReadExact` and both zlib handlers in `Inflate` all pass `BadBody`, so several different faults leave as one indistinguishable error.

The facts that would separate them are at hand when the check fails. `ReadItem` knows the read position, the end of the body, the announced length and the room. `Inflate` catches `EZlibError` without naming the exception, so zlib's text is dropped right there. The cause is therefore that `Fail` takes only the problem, and its callers have no way to add what they know.

`RaiseEngineError` already accepts a `TErrorContext`, and that structure has a `Message` entry meant for explanatory text. I use it instead of inventing a log, because this code has no logging of its own and the exception already reaches whoever handles the failure. Whether the text also shows up in `what()` depends on the catalogue text of each code, which still has to be checked. It is available through `Context().Message` either way.

`Fail` is a private member declared in the header, and I want to leave the class declaration alone. So I put the raising into a file-local `FailWith`, which takes the problem field by reference, the problem and a detail text. It stores the problem, chooses the code exactly as `Fail` does now, and raises with the detail as the context's message. `Fail` remains for problems with the message as a whole, where the members hold enough to describe the fault.

That covers `Unpack`. Its comment says that a second call fails with `BadLength` because `received_` has been cleared, and the new text then reports 0 bytes received. Otherwise `Fail` names the body length, the level and the message length from `header_`. These describe the fault only if `Unpack` has filled `header_` before it rejects a body that does not fit, which is probably the case but worth confirming. A strange level next to a huge body length would also hint at a wrong cipher key.

`ReadItem` and `ReadExactInPlace` start with the same test for four bytes of length and the same test against the end of the body. Giving each of them its own copy of two texts would invite the copies to drift apart. I move the shared checks into `WholeItemLength`, which returns the length once the whole item is known to lie before the end. The explanation of why the subtraction cannot wrap moves along with the subtraction. Each function then keeps only its own size rule.

Splitting the combined conditions changes the order in which the tests run, but not the outcome. In `ReadExactInPlace` a wrong size is currently tested before the end of the body, and both lead to `BadBody`. With the end tested first, an item that fails both tests is reported as running past the body, which is the more basic fault. `readPos_` still moves only after every check has passed.

Take a plain message whose only item was written by `WriteLong(7)`. The item's length prefix is at offset 27, the item has 4 bytes, and the body ends at 35. Calling `ReadWord` makes `ReadItem` compare 4 with a room of 2, and today the result is a bare `ISAM_UNCOMPRESS`. With the new lines it is the same code with the message "Item at offset 27 has 4 bytes, more than the 2 accepted".

Calling `ReadInt64` on that message takes the other path. `ReadItem` succeeds and returns 4, `ReadExact` finds that this is not 8, puts `readPos_` back to 27 and fails. To report the real length I have to keep the return value of `ReadItem` in a variable. The message becomes "Item at offset 27 has 4 bytes instead of 8". One byte read too many after the item gives "Item at offset 35 is missing or cut: the body ends at 35", which is typical of a peer that sends fewer values.

In `Inflate` both zlib handlers now pass the caught exception to one lambda, which keeps `what()` and adds the packed length, the level and the output limit. The limit matters because a body that expands too far is refused as well as a damaged one. A second lambda asks for the plain buffer in both branches, so a refusal names the bytes requested and the packed length. An exception from an installed decompressor is still rethrown untouched, since it belongs to that hook. The comment about releasing `output` mentions `Fail`, so I reword it.

These errors can travel further than the local process. The server answers a failed request through `WriteErrorReply` with the caught exception, and that reply includes the context's message entry. The other side will therefore receive a text where it used to get an empty one, while the number and order of the texts are unaffected. For that reason the details consist of offsets, lengths, levels, limits and zlib's wording, and never include the bytes of an item. The strings are built only on the failing paths, so a normal read pays nothing for them.

Tests should pin down the code, `Problem()` and `Context().Message` for an item that is too long, one that is too short, a missing item, and a prefix that announces more than the body holds. They should also check that a correct read succeeds after a failed one, which proves that the position was kept. For `Inflate`, a damaged zlib stream should yield a message starting with the decompressor's text, and an account that refuses the plain body should yield `ISAM_OSENOMEM` with the requested size.

@@ -384,11 +384,51 @@
     return TReceiveResult::Message;
 }
 
+namespace {
+
 // Records the cause before raising, so it can still be read after the exception. Callers carry on
-// as if the checked condition held, so this must not return.
+// as if the checked condition held, so this must not return. The detail becomes the message of the
+// error's context. It gives offsets and lengths but never the bytes of an item, because an error
+// reply passes it on to the other side.
+[[noreturn]] void FailWith(TWireProblem& record, TWireProblem problem, const std::string& detail) {
+    record = problem;
+    TErrorContext context;
+    context.Message = detail;
+    RaiseEngineError(problem == TWireProblem::NoRoom ? ISAM_OSENOMEM : ISAM_UNCOMPRESS, context);
+}
+
+// Offsets count from the start of the message, header included, so the first item is at 27.
+std::string ItemText(uint32_t position, uint32_t length) {
+    return "Item at offset " + std::to_string(position) + " has " + std::to_string(length) + " bytes";
+}
+
+// Returns the length of the item at position after checking that the whole item lies before end.
+uint32_t WholeItemLength(const TMessageBuffer& buffer, uint32_t position, uint32_t end,
+                         TWireProblem& record) {
+    if (position > end || end - position < 4)
+        FailWith(record, TWireProblem::BadBody,
+                 "Item at offset " + std::to_string(position) + " is missing or cut: the body ends at " +
+                     std::to_string(end));
+    const uint32_t length = LoadLE<uint32_t>(buffer.Data() + position);
+    // The earlier test guarantees 4 bytes, so this subtraction cannot wrap. With the end at 40 and
+    // the position at 30, 6 bytes remain after the prefix and a length of 7 fails.
+    if (end - position - 4 < length)
+        FailWith(record, TWireProblem::BadBody,
+                 ItemText(position, length) + ", but the body ends at " + std::to_string(end));
+    return length;
+}
+
+}  // namespace
+
+// For problems with the message as a whole, which the members describe well enough.
 void TMessageReader::Fail(TWireProblem problem) {
-    problem_ = problem;
-    RaiseEngineError(problem == TWireProblem::NoRoom ? ISAM_OSENOMEM : ISAM_UNCOMPRESS);
+    if (problem == TWireProblem::BadLength)
+        FailWith(problem_, problem,
+                 "No complete message to unpack: " + std::to_string(received_) + " bytes received");
+    FailWith(problem_, problem,
+             "Body of " + std::to_string(header_.BodyLength) + " bytes at level " +
+                 std::to_string(header_.Level) + " does not fit in a message of " +
+                 std::to_string(header_.TotalLength) + " bytes");
 }
 
 // Run once for each loaded message. It clears received_ at the end, so a second call fails with
@@ -418,16 +458,29 @@
     TMessageBuffer plain;
     plain.SetAccount(buffer_.Account());
     uint32_t plainLength = 0;
+    // Keeps zlib's own text and adds the numbers it does not know. Like FailWith, it never returns.
+    auto badStream = [&](const EZlibError& error) {
+        FailWith(problem_, TWireProblem::BadBody,
+                 std::string(error.what()) + " (packed body of " + std::to_string(packedLength) +
+                     " bytes at level " + std::to_string(header_.Level) + ", plain limit " +
+                     std::to_string(maxBody) + ")");
+    };
+    auto takeRoom = [&] {
+        const uint32_t size = wire::HeaderSize + plainLength;
+        if (!plain.TryGrow(size, size))
+            FailWith(problem_, TWireProblem::NoRoom,
+                     "Refused " + std::to_string(size) + " bytes for unpacking a body of " +
+                         std::to_string(packedLength) + " bytes");
+    };
     if (!engine.Hooks.Decompress) {
         // The plain length first, then the memory for it, then the plain body.
         try {
             plainLength = ZInflatedLength(packed, packedLength, maxBody);
-        } catch (const EZlibError&) { Fail(TWireProblem::BadBody); }
-        if (!plain.TryGrow(wire::HeaderSize + plainLength, wire::HeaderSize + plainLength))
-            Fail(TWireProblem::NoRoom);
+        } catch (const EZlibError& error) { badStream(error); }
+        takeRoom();
         try {
             ZInflateInto(packed, packedLength, plain.Data() + wire::HeaderSize, plainLength);
-        } catch (const EZlibError&) { Fail(TWireProblem::BadBody); }
+        } catch (const EZlibError& error) { badStream(error); }
     } else {
         // An installed decompressor gives its output at once; it is
         // counted from then on.
@@ -440,10 +493,9 @@
             problem_ = TWireProblem::BadBody;
             throw;
         }
-        // The output is released with free on every way out, including when Fail raises.
+        // The output is released with free on every way out, including when takeRoom raises.
         std::unique_ptr<uint8_t, decltype(&std::free)> owned(output, &std::free);
-        if (!plain.TryGrow(wire::HeaderSize + plainLength, wire::HeaderSize + plainLength))
-            Fail(TWireProblem::NoRoom);
+        takeRoom();
         if (plainLength) std::memcpy(plain.Data() + wire::HeaderSize, output, plainLength);
     }
     // The header is copied too, so the plain body starts at the same offset as the packed one did.
@@ -455,12 +507,10 @@
 // Returns the item's real length, which may be below room. A failed check leaves the read position
 // where it was.
 uint32_t TMessageReader::ReadItem(void* destination, uint32_t room) {
-    const uint32_t end = header_.TotalLength;
-    if (readPos_ > end || end - readPos_ < 4) Fail(TWireProblem::BadBody);
-    uint32_t length = LoadLE<uint32_t>(buffer_.Data() + readPos_);
-    // The earlier test guarantees 4 bytes, so this subtraction cannot wrap. With the end at 40 and
-    // the position at 30, 6 bytes remain after the prefix and a length of 7 fails.
-    if (end - readPos_ - 4 < length || length > room) Fail(TWireProblem::BadBody);
+    const uint32_t length = WholeItemLength(buffer_, readPos_, header_.TotalLength, problem_);
+    if (length > room)
+        FailWith(problem_, TWireProblem::BadBody,
+                 ItemText(readPos_, length) + ", more than the " + std::to_string(room) + " accepted");
     if (length) std::memcpy(destination, buffer_.Data() + readPos_ + 4, length);
     readPos_ += 4 + length;
     return length;
@@ -469,22 +519,24 @@
 // Avoids a copy by pointing into the buffer, so the result is valid only until the next message is
 // loaded.
 const uint8_t* TMessageReader::ReadExactInPlace(uint32_t size) {
-    const uint32_t end = header_.TotalLength;
-    if (readPos_ > end || end - readPos_ < 4) Fail(TWireProblem::BadBody);
-    const uint32_t length = LoadLE<uint32_t>(buffer_.Data() + readPos_);
-    if (length != size || end - readPos_ - 4 < length) Fail(TWireProblem::BadBody);
+    const uint32_t length = WholeItemLength(buffer_, readPos_, header_.TotalLength, problem_);
+    if (length != size)
+        FailWith(problem_, TWireProblem::BadBody,
+                 ItemText(readPos_, length) + " instead of " + std::to_string(size));
     const uint8_t* bytes = buffer_.Data() + readPos_ + 4;
     readPos_ += 4 + length;
     return bytes;
 }
 
 void TMessageReader::ReadExact(void* destination, uint32_t size) {
-    uint32_t start = readPos_;
-    if (ReadItem(destination, size) != size) {
+    const uint32_t start = readPos_;
+    const uint32_t length = ReadItem(destination, size);
+    if (length != size) {
         // ReadItem has already stepped past an item that is too short, so the position is put
         // back. An item that is too long is refused inside ReadItem.
         readPos_ = start;
-        Fail(TWireProblem::BadBody);
+        FailWith(problem_, TWireProblem::BadBody,
+                 ItemText(start, length) + " instead of " + std::to_string(size));
     }
 }
 
